On the map, a cloud's landing points are always labelled "Points de chute", even when the cloud keeps fewer points than the landings it counted. A large dispersion therefore shows a partial scatter next to ellipses and measured radii that stand for all its landings, and nothing warns the reader. When only part of a cloud's landings is drawn, the name should give both figures, for example "Points de chute (20 000 sur 50 000)", with thousands separated by a space. A cloud whose landings are all drawn keeps the plain name, and the points themselves do not change.

ZoneShapes gives the points shape of each cloud the fixed name "Points de chute", then fills its single ring from cloud.Points(). The test that decides whether the cloud is drawn at all, and whether it gets ellipses and radii, reads cloud.Count() instead. These two quantities are not the same: a TLandingCloud keeps only the first kPointsKept landing points, which is 20000, while its count goes on growing. Its saved state does not hold the points either, so a cloud that merges a state read back from a file can count landings for which it has no point.

The consequence is a map that misleads without saying so. The reader sees an ellipse for 99 % and a scatter of points, and naturally counts the points that fall beyond the outline. If the scatter is only 20000 out of 50000 landings, that count is too low, and the map gives no hint of it. The shape's name is what a reader meets when clicking on the feature, so that is where the information belongs.

I considered putting the figures in the group instead, since the KML text uses the group as the description. But the group is CloudLabel's result, shared by the ellipses, the radii and the points of one cloud, and its purpose is to tie them together. A group that differed for the points alone would break that tie. A separate shape carrying a note is no better, because a map shape is either a polygon or a set of points, and a note has no place on the ground.

The condition is a strict comparison between the number of points kept and cloud.Count(). I do not compare with kPointsKept, because the cap is only one of the ways to end up with a partial scatter. A merged cloud may hold 300 points for 1000 landings, far below the cap, and it deserves the same remark. Comparing the two actual figures covers both situations with one test, and it stays correct if the cap is changed one day.

For the wording I keep "Points de chute" as the beginning of the name and add the figures in parentheses, in the way the ellipse names carry "(modèle)". I avoid saying that these are the first landings flown: that holds for one cloud filled in order, but after a merge the points kept may come from the middle of the whole dispersion. "20 000 sur 50 000" is true in either case.

Take a cloud that has counted 50000 landings and keeps 20000 points. Under the present lines its shape is named "Points de chute" and its ring holds 20000 points. Under the new lines the ring holds the same 20000 points in the same order, and the name reads "Points de chute (20 000 sur 50 000)". A cloud of 300 landings with its 300 points is named "Points de chute" before and after, because 300 is not less than 300.

The figures can be large, so a small helper, Grouped, inserts a space every three digits from the right. It starts at the end of the text and goes on while more than three digits remain to the left, so "20000" gives "20 000", "100000" gives "100 000" without a leading space, and "999" is left alone. I use an ordinary space, as the example "Ellipse 50 % (modèle)" does before its percent sign. A locale-based format would depend on what is installed on the machine that writes the map, and a fixed rule suits a fixed French text better.

Building the points shape now takes a name, a group, a frame and a loop, so I move it into its own function, PointsShape, next to the naming helpers. ZoneShapes keeps the decision to skip an empty ring. That check still matters: a cloud whose points are all missing has a positive count, and it should go on producing its ellipses and radii without an empty feature called "0 sur 1 000". The helpers stay in the unnamed namespace, as no other file needs them.

The visible effect on callers is limited to the name. Both the application's track exports and the command line's dispersion maps assign the result of ZoneShapes to map.shapes, so both get the new text in their KML and GeoJSON files. Anything that looks for the exact name "Points de chute" would miss a partial cloud; I still have to check that no such lookup exists for dispersions that large.

A test should pin down the boundary through ZoneShapes. With exactly 20000 landings added, the name is still "Points de chute"; with 20001, it becomes "Points de chute (20 000 sur 20 001)" and the ring still has 20000 points. A second case should merge a cloud read back from a state into one that has its points, to show that a partial scatter below the cap is announced as well. A cloud made only of such a state should give no points shape at all.

@@ -3,11 +3,15 @@
  * zone's cloud kinds and clouds side by side. For each cloud it emits the model ellipses, the
  * measured-radius circles and the landing points, then the field's outlines. EllipseRing produces
  * every outline (CircleRing goes through it), and Percent writes the shares into the French names.
+ * A cloud may keep fewer points than it counted landings; PointsName then gives both figures, so
+ * that a partial scatter is not read as the whole dispersion.
  */
 #include "dispersion/zonemap.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "files/jsontext.h"
 
@@ -16,6 +20,40 @@
 // Rounds to one decimal of a percent: 0.95 gives 95, 0.995 gives 99.5.
 std::string Percent(double share) {
     return ShortestText(std::round(share * 1000.0) / 10.0);
+}
+
+// Writes a count with a space between groups of three digits: 999 gives "999", 20000 "20 000".
+std::string Grouped(std::uint64_t n) {
+    std::string text = std::to_string(n);
+    // `at` is where the last group set apart begins; the digits before it are still to be split.
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ' ');
+    return text;
+}
+
+// The name of a cloud's points: "Points de chute" when every landing is among them, else
+// "Points de chute (20 000 sur 50 000)". It does not say which landings are missing, because
+// after a merge the points kept are not always the first ones flown.
+std::string PointsName(std::uint64_t shown, std::uint64_t landings) {
+    std::string name = "Points de chute";
+    if (shown < landings) {
+        name += " (";
+        name += Grouped(shown);
+        name += " sur ";
+        name += Grouped(landings);
+        name += ")";
+    }
+    return name;
+}
+
+// The points kept by `cloud` as one shape; its only ring is empty when the cloud kept none.
+TMapShape PointsShape(const TLandingCloud& cloud, const std::string& group,
+                      const TGroundFrame& ground) {
+    TMapShape points{msPoints, PointsName(cloud.Points().size(), cloud.Count()), group, {{}}};
+    points.rings[0].reserve(cloud.Points().size());
+    // Landing points are in the launch frame and are turned to the ground by the nominal
+    // azimuth, like the ellipses.
+    for (const TLandingPoint& p : cloud.Points()) points.rings[0].push_back(ground.At(p.x, p.y));
+    return points;
 }
 
 }  // namespace
@@ -69,6 +107,7 @@
         if (kind.ballistic || cloud.Count() == 0) continue;
         const std::string group = CloudLabel(kind, twoStage);
         // Ellipses and radii need at least two landings; a single landing shows only as a point.
+        // Both stand for every landing counted, even when fewer points are kept.
         if (cloud.Count() >= 2) {
             for (const double share : kLandingShares) {
                 const TLandingEllipse e = cloud.Ellipse(share);
@@ -83,11 +122,8 @@
                 if (const double r = cloud.Radius(share); r > 0 && std::isfinite(r))
                     shapes.push_back({msPolygon, RadiusName(share), group, {CircleRing(r)}});
         }
-        TMapShape points{msPoints, "Points de chute", group, {{}}};
-        points.rings[0].reserve(cloud.Points().size());
-        // Landing points are in the launch frame and are turned to the ground by the nominal
-        // azimuth, like the ellipses.
-        for (const TLandingPoint& p : cloud.Points()) points.rings[0].push_back(ground.At(p.x, p.y));
+        // A cloud can count landings and keep none of their points: it then has no points shape.
+        TMapShape points = PointsShape(cloud, group, ground);
         if (!points.rings[0].empty()) shapes.push_back(std::move(points));
     }
     const TLandingField& field = zone.Field();
